The analysis tests say little about products of variables or about limits that depend on constraints. In the objective cases the quadratic coefficient never decides the result, and no case has a degree-three term. The minimum-value test has no left side that mixes linear and product terms. The spec check requires a constraint type only of a model without constraints. Please cover these situations, and also the limits on constraint degree and number of variables, both exactly met and one step too strict. A regression there could pass unnoticed today. Existing checks must stay.

The weakness is in what the inputs can tell apart. In the `MaxBias` table only the first row has a non-zero `xz`, and its value is 0.5 next to linear coefficients 3 and -5. The expected result is 5.0, which comes from the linear part alone. If `compute_max_bias` skipped the quadratic part altogether, every row would still give its expected value.

The contract of `compute_max_bias` is broader than that. It promises the largest absolute objective coefficient, with the constant left out and NaN skipped, and it makes no exception for products. An expression keeps its linear, quadratic and higher-order terms in three separate parts, so reading one of them correctly says nothing about the other two. The table needs one row where the quadratic part wins and one where the higher-order part wins.

I give the table a column `xyz` for the coefficient of x·y·z and add two rows. With linear coefficients 3 and -5, an `xz` of -7.0 and no cubic term, the expected value is 7.0. With the same linear coefficients, an `xz` of 0.5 and an `xyz` of -8.0, it is 8.0. Both winning coefficients are negative on purpose, so that a lost absolute value in either part also shows.

Concretely, take an analysis that reads only the linear part. The present first row gives max(3, 5) = 5, which is what it expects, so the mistake passes. The new quadratic row gives 5 as well, but it expects 7.0 and fails. The higher-order row would also give 5 against an expected 8.0. The existing rows get 0.0 in the new column and keep their inputs and expected values.

The minimum-value test has a related gap. Its `quad` constraint is a bare product a·b, and its minimum is compared bit for bit with negative zero. That pins the starting value of the sum and shows that a lone product contributes nothing. It does not show what happens when a left side has linear terms and products together, which is a more ordinary shape for a constraint.

The declared behaviour of `compute_min_constraint_values` is that quadratic and higher-order terms are left out. I add a constraint named `mixed` with the left side 3x - 5ab - 4aby. The variable x has lower bound 1, so the linear part gives 3 and the expected minimum is 3.0. The signs of the products matter here: with binary a and b, both products can pull the true minimum of the whole expression below 3.

If the a·b term were counted at a = b = 1, the result would be 3 - 5 = -2. If the cubic term were counted too, with y at its upper bound 2, a further 8 would come off and the result would be -10. Neither value can be confused with 3.0. I considered positive product coefficients, but binary factors at 0 would then contribute zero, and a wrong inclusion would stay invisible.

For the spec check, `two.constraints` asks for `Equality`, and its comment says that this passes because the model has no constraints. That is a useful corner case, but it cannot show that the constraint types of a real model are compared. `ModelSpecs` also has `max_constraint_degree` and `max_num_variables`, and these deserve the same attention. I keep the requirement as it is and point its comment to the new test.

The new test uses a model that has constraints. The objective is z + x·r, so its degree is two. The constraint `cap` is x + z <= 1, and `link` is x·r·z >= 0, so the largest constraint degree is three. I keep the two degrees different deliberately: if the check compared the objective limit with the constraint degree, the exact requirements would be rejected, because 3 exceeds 2.

First I require exactly what the model has: `LessEqual` and `GreaterEqual` for the constraint types, 2 for the objective degree, 3 for the constraint degree and 3 for the number of variables. This must pass, since numbers are met when they are at most the required ones and type sets are met when they are subsets. A strict comparison written by mistake would fail at this point.

Then each case copies the exact requirements and tightens one field. Leaving out `GreaterEqual` is not met because of `link`. A constraint degree limit of 2 is not met by 3, and a limit of 2 variables is not met by 3. Since the other fields still hold, each failure belongs to a single field, and a field that the check ignored would turn the expected failure into a success.

I do not compare the whole message for these fields. The opening of the failure text is established, ending in "requirements:" and a newline, followed by indented lines. The exact wording of the lines for these three fields is something I would be guessing. The contract does promise one line per failing field, so I check the opening and then that the next newline is the last character. That still catches an extra or a missing line. The file's opening comment speaks of the exact error text, so I loosen that phrase to keep it true.

Building these inputs needs several products, some with two factors and some with three. Repeating `build` and `expression_mul_assign` for each factor would bury the numbers that matter. A small local helper, `product_of`, takes a coefficient and the variables and multiplies one-variable expressions together, just as the objective case does now. The helper belongs in this file, since only these tests need it here. I leave the construction of `quad` alone, because changing it adds no coverage.

The product order is safe for these checks. The coefficient sits on the first factor and every other factor has coefficient 1.0, so -5.0, -7.0 and -8.0 stay exact and plain equality is right. All factors within a product are distinct variables, so no power of a binary variable can collapse and lower the degree. Only the tests change here, and the analyses should already satisfy all of these expectations according to their declared contracts.

@@ -3,8 +3,8 @@
  * coefficient, the least value each constraint's left side can take within the variable bounds,
  * and the check of a model against required specs. Each test makes a Model with named variables
  * and builds objective or constraint expressions from linear pieces. Degree is raised by
- * multiplying expressions together. The result is compared with exact numbers or with the exact
- * error text. Successes are unwrapped through ok and pok, so an unexpected error stops the test
+ * multiplying expressions together. The result is compared with exact numbers or with the error
+ * text. Successes are unwrapped through ok and pok, so an unexpected error stops the test
  * with its message.
  */
 #include "transform/analyses.h"
@@ -15,6 +15,15 @@
 
 namespace om::testing {
 namespace {
+
+// coefficient · v1 · v2 · ..., made by multiplying one-variable expressions; at least one variable.
+Expression product_of(const EnvHandle& env, double coefficient, const std::vector<VarRef>& vars) {
+  Expression e = build(env, {0.0, {{vars.front(), coefficient}}});
+  for (size_t i = 1; i < vars.size(); ++i) {
+    ok(expression_mul_assign(e, build(env, {0.0, {{vars[i], 1.0}}})));
+  }
+  return e;
+}
 
 // The expected values show that the constant 100 is not counted, NaN coefficients are passed over
 // (NaN alone leaves 0), and an infinite coefficient wins. In the first case |3|, |-5| and |0.5|
@@ -26,14 +35,17 @@
     const char* label;
     std::vector<double> linear;  // on x, y
     double xz;                   // quadratic x·z
+    double xyz;                  // higher-order x·y·z
     double expected;
   };
   const Case cases[] = {
-      {"3x - 5y + 0.5xz + 100", {3, -5}, 0.5, 5.0},
-      {"constant only", {}, 0.0, 0.0},
-      {"NaN skipped", {nan, 2}, 0.0, 2.0},
-      {"NaN only", {nan}, 0.0, 0.0},
-      {"infinite", {1, -inf}, 0.0, inf},
+      {"3x - 5y + 0.5xz + 100", {3, -5}, 0.5, 0.0, 5.0},
+      {"constant only", {}, 0.0, 0.0, 0.0},
+      {"NaN skipped", {nan, 2}, 0.0, 0.0, 2.0},
+      {"NaN only", {nan}, 0.0, 0.0, 0.0},
+      {"infinite", {1, -inf}, 0.0, 0.0, inf},
+      {"quadratic wins", {3, -5}, -7.0, 0.0, 7.0},
+      {"higher order wins", {3, -5}, 0.5, -8.0, 8.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -45,11 +57,13 @@
     if (c.linear.size() > 0) lin.terms.push_back({x, c.linear[0]});
     if (c.linear.size() > 1) lin.terms.push_back({y, c.linear[1]});
     m.objective = build(m.environment, lin);
-    // The quadratic x·z term comes from multiplying an x expression by a z expression and adding
-    // the product to the objective.
+    // The x·y·z and x·z terms are products of one-variable expressions, added to the objective.
+    if (c.xyz != 0.0) {
+      Expression h = product_of(m.environment, c.xyz, {x, y, z});
+      ok(expression_add_assign(m.objective, h));
+    }
     if (c.xz != 0.0) {
-      Expression q = build(m.environment, {0.0, {{x, c.xz}}});
-      ok(expression_mul_assign(q, build(m.environment, {0.0, {{z, 1.0}}})));
+      Expression q = product_of(m.environment, c.xz, {x, z});
       ok(expression_add_assign(m.objective, q));
     }
     EXPECT_EQ(compute_max_bias(m), c.expected);
@@ -70,8 +84,16 @@
   Expression q = build(m.environment, {0.0, {{a, 1.0}}});
   ok(expression_mul_assign(q, build(m.environment, {0.0, {{b, 1.0}}})));
   add_constraint(m, std::move(q), Comparator::Eq, 1.0, "quad");
+  // 3x - 5ab - 4aby: the products are left out, so x at its lower bound 1 gives 3.
+  Expression mixed = build(m.environment, {0.0, {{x, 3.0}}});
+  Expression ab = product_of(m.environment, -5.0, {a, b});
+  Expression aby = product_of(m.environment, -4.0, {a, b, y});
+  ok(expression_add_assign(mixed, ab));
+  ok(expression_add_assign(mixed, aby));
+  add_constraint(m, std::move(mixed), Comparator::Le, 4.0, "mixed");
   MinConstraintValues mins = pok(compute_min_constraint_values(m.constraints));
-  EXPECT_EQ(mins.values.size(), 3u);
+  EXPECT_EQ(mins.values.size(), 4u);
+  EXPECT_EQ(mins.values.at("mixed"), 3.0);
   EXPECT_EQ(mins.values.at("le"), -4.0);
   EXPECT_EQ(mins.values.at("ge"), 1.0);
   EXPECT_TRUE(same_bits(mins.values.at("quad"), -0.0));
@@ -139,12 +161,57 @@
   ModelSpecs two;
   two.sense = Sense::Min;
   two.vtypes = static_cast<VtypeSet>(vtype_bit(Vtype::Binary) | vtype_bit(Vtype::Integer));
-  two.constraints = ctype_bit(Ctype::Equality);  // no constraints: passes
+  // No constraints: passes. The next test checks the field on a model that has some.
+  two.constraints = ctype_bit(Ctype::Equality);
   EXPECT_EQ(failure_text(check_model_specs(two, m)),
             "external: analysis 'check-specs' errored: model specs do not match the "
             "requirements:\n  sense is 'Maximize', expected 'Minimize'\n  vtypes is 'Binary | "
             "Real', expected 'Binary | Integer'\n");
 }
 
+// Requirements equal to what the model has pass; tightening any one of the listed fields fails
+// with a single line. The objective has degree two and the constraint "link" degree three, so the
+// two degree limits cannot be mixed up.
+TEST(CheckModelSpecs, LimitsPassWhenExactAndFailWhenTighter) {
+  Model m = model_new_with_environment("m");
+  VarRef x = add_var(m.environment, "x", Vtype::Binary);
+  VarRef r = add_var(m.environment, "r", Vtype::Real);
+  VarRef z = add_var(m.environment, "z", Vtype::Binary);
+  m.objective = build(m.environment, {0.0, {{z, 1.0}}});
+  Expression xr = product_of(m.environment, 1.0, {x, r});
+  ok(expression_add_assign(m.objective, xr));
+  add_constraint(m, build(m.environment, {0.0, {{x, 1.0}, {z, 1.0}}}), Comparator::Le, 1.0, "cap");
+  add_constraint(m, product_of(m.environment, 1.0, {x, r, z}), Comparator::Ge, 0.0, "link");
+
+  ModelSpecs exact;
+  exact.constraints =
+      static_cast<CtypeSet>(ctype_bit(Ctype::LessEqual) | ctype_bit(Ctype::GreaterEqual));
+  exact.max_degree = 2;
+  exact.max_constraint_degree = 3;
+  exact.max_num_variables = 3;
+  EXPECT_TRUE(check_model_specs(exact, m).has_value());
+
+  struct Case {
+    const char* label;
+    void (*tighten)(ModelSpecs&);
+  };
+  const Case cases[] = {
+      {"constraint types", [](ModelSpecs& s) { s.constraints = ctype_bit(Ctype::LessEqual); }},
+      {"constraint degree", [](ModelSpecs& s) { s.max_constraint_degree = 2; }},
+      {"number of variables", [](ModelSpecs& s) { s.max_num_variables = 2; }},
+  };
+  const std::string opening =
+      "external: analysis 'check-specs' errored: model specs do not match the requirements:\n  ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ModelSpecs tighter = exact;
+    c.tighten(tighter);
+    const std::string text = failure_text(check_model_specs(tighter, m));
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    // One failing field, one line: the next newline ends the text.
+    EXPECT_EQ(text.find('\n', opening.size()), text.size() - 1);
+  }
+}
+
 }  // namespace
 }  // namespace om::testing
